The store tests that fork an import keep waiting after the import's process has ended without doing its part: one polls up to a million attempts, the other waits without end. Both should fail promptly then, so that a broken import does not stall the suite.

In the output test, a refused attempt raises abgewiesen, and waitpid with WNOHANG sets kind to 0 once the import has ended. The ASSERT_TRUE still passes while abgewiesen is below 1000000, so a child that ended without saving sends the loop through nearly a million more rounds, each of which probably goes to the database. With kind at 0, the same line also calls waitpid(0, ...), which asks about any child in the process group. The kill test has no bound at all. The Postgres loop runs until server is filled, and the SQLite branch blocks in read, because the parent itself still holds the write end of the pipe and so never gets end of file.

The end of the child is the right bound in all three waits. Whatever the import saved is committed by the time its process is gone, and the host treats a lock left by an ended process of this machine as stale. One further attempt therefore settles the output test. Checking kind before calling waitpid gives exactly that attempt and also removes the waitpid(0, ...) call. I decide against a sleep between attempts: it would spare the database, but it would also make the test less likely to hit the short moments around the save that it exists to probe.

Suppose the import exits without saving and is reaped after refusal 500. Today the loop goes on until abgewiesen is 1000000. With the new order, refusal 501 finds kind at 0 and fails with the same message. If the document is there on attempt 501, the loop breaks as before. In the kill test, a child that exits before its COPY makes waitpid return its pid instead of 0, and the Postgres loop stops in that round. On SQLite, read returns 0 instead of blocking, and the assertion expecting 1 fails.

The parent can close pipe_[1] right after the fork on both engines, since the child has its own copy and the Postgres child is given -1. The close at the end of the test must then drop pipe_[1], or it would close a descriptor number that may since belong to something else. While the child is alive, waitpid with WNOHANG returns 0 and reaps nothing, so the later kill and waitpid still find it. The existing checks on the saved document and the signalled status stay as they are, and the new assertions pin down the early end.

@@ -148,8 +148,10 @@
       break;
     }
     ++abgewiesen;
+    // Once the import's process has ended, its document is stored and a lock
+    // it left is stale: the next attempt succeeds or none will.
+    ASSERT_NE(kind, 0) << "the import ended without saving";
     if (waitpid(kind, nullptr, WNOHANG) == kind) kind = 0;
-    ASSERT_TRUE(kind != 0 || abgewiesen < 1000000) << "the import ended without saving";
   }
   if (kind != 0) waitpid(kind, nullptr, 0);
   EXPECT_GT(abgewiesen, 0);
@@ -175,15 +177,20 @@
                                 "execute function warte()");
   }
   pid_t kind = Importiere(h.verbindungstext, 50, pg ? -1 : pipe_[1]);
+  // Only the child may hold the write end: the read below then returns when
+  // the child ends without a word.
+  close(pipe_[1]);
   Variant server;  // the child's server process, waiting inside its COPY
   char c = 0;
   if (pg) {
     for (Ergebnis e; server.IstLeer(); usleep(10000)) {
+      // A child that has ended never gets to its COPY.
+      ASSERT_EQ(waitpid(kind, nullptr, WNOHANG), 0) << "the import ended before its COPY";
       e = h.db->Abfrage("SELECT pid FROM pg_stat_activity WHERE wait_event = 'advisory' AND query LIKE 'COPY%'");
       if (!e.Leer()) server = e.zeilen[0][0];
     }
   } else {
-    ASSERT_EQ(read(pipe_[0], &c, 1), 1);
+    ASSERT_EQ(read(pipe_[0], &c, 1), 1) << "the import ended before its first position";
   }
   kill(kind, SIGKILL);
   int status = 0;
@@ -203,7 +210,7 @@
   b.Vorgaben(Dokumentvorgaben{});
   EXPECT_NE(host::Sperrinhaber(*v, 1, 1), "");
   EXPECT_EQ(b.Sperren(1, 1, false), -1);
-  close(pipe_[0]); close(pipe_[1]);
+  close(pipe_[0]);
 }
 
 TEST_P(Belegnummern, InitBelegVorlaufProjectCheckAndNoConnection) {
